When TE_OK comes back to a steady high level, the FPGA monitor does not say how long the trouble lasted. On recovery, log how long the line was toggling, low or unreadable and how many samplings found it so, so that intermittent faults can be judged from the log.

The monitor loop carries only two facts about the line from one cycle to the next: `steady_cycles`, which just spaces out the repeated steady high entries, and `last_steady`. It becomes false when the line is unreadable, and otherwise takes the value of `steady`. That tells the next cycle whether the previous one was good, but not when the trouble began or how many cycles it covered. Anyone studying an intermittent fault has to find the first bad entry and work out the difference by hand.

I keep two more locals in the thread: a count of bad samplings and the `mono_ms()` value taken at the first one. A small lambda updates both, because a spell can grow in two places: the unreadable branch, which leaves through `continue`, and the end of a normal cycle whose class is not steady high. `last_steady` cannot trigger the new message, because it also starts as false, so a healthy first sampling would be reported as a recovery. A non-zero count means that a bad sampling really happened. Multiplying the count by `kPeriodS` would be simpler, but cycles inside a reset window are skipped before sampling, so the result would be too short exactly when a reset cures the fault. A timestamp includes that time.

Suppose the first bad sampling ends at 100000 ms, two more bad ones follow, and a steady high one ends at 190500 ms. Today the loop just logs the STEADY_HIGH entry, sets `last_steady` to true and keeps no duration. With the change it also logs "steady high again after 90s, 3 bad samplings" and sets the count back to zero. If the first sampling is already steady high, the count is 0 and no recovery message appears.

The time is measured between samplings, so it is only as fine as the monitor's period, and trouble that existed before the first bad sampling is not counted. A spell still open when the thread stops gets no summary, which is right because the line has not recovered. I use the warning level so that the end of a fault stands out. A test should pin down a toggling spell, a spell that mixes unreadable and low samplings, and a healthy start that produces no recovery message.

@@ -93,6 +93,12 @@
     int fd = ss_gpio_open(GPIO_FPGA_TE_OK);  // kept open: a sample is then one read
     unsigned steady_cycles = 0;
     bool last_steady = false;
+    // The current spell of samplings that were not STEADY_HIGH, unreadable ones included.
+    unsigned bad_cycles = 0;    // how many so far, 0: no spell
+    uint64_t bad_since_ms = 0;  // when the first of them ended
+    auto spell_extend = [&] {
+        if (bad_cycles++ == 0) bad_since_ms = mono_ms();
+    };
     for (bool go_on = true; go_on; go_on = wait_period(kPeriodS * 1000)) {
         if (in_reset_window()) continue;
         if (fd < 0) fd = ss_gpio_open(GPIO_FPGA_TE_OK);
@@ -101,6 +107,7 @@
             log_printf_lvl(LOG_LEVEL_ERROR, "[ FPGA MON ] gpio%d unreadable\n",
                            int(GPIO_FPGA_TE_OK));
             last_steady = false;
+            spell_extend();
             continue;
         }
         const char *cls = fpga_teok_class(&st);
@@ -121,6 +128,15 @@
                            cls, st.samples, st.ones, st.zeros, st.falls, st.max_run0, st.max_run1,
                            st.first, st.last);
             if (level == LOG_LEVEL_INFO) steady_cycles = 0;
+        }
+        if (!steady) {
+            spell_extend();
+        } else if (bad_cycles != 0) {
+            // Cycles skipped for a reset count in the time, not in the samplings.
+            log_printf_lvl(LOG_LEVEL_WARN,
+                           "[ FPGA MON ] TE_OK steady high again after %us, %u bad samplings\n",
+                           unsigned((mono_ms() - bad_since_ms) / 1000), bad_cycles);
+            bad_cycles = 0;
         }
         last_steady = steady;
     }
